Starting a plug-in graph ignores a plug-in that refuses to activate. `RunPlugInGraph` still marks the graph as running, logs success and returns 0, so audio is sent through a plug-in that never became ready. A start should fail when a plug-in that takes part in the chain refuses: the graph stays stopped with its plug-ins deactivated, the user sees an error message, the log notes the failure and the function returns 1. A plug-in outside the chain, such as a muted one, must not block the start. Releasing a held graph still returns 0 if its restart fails.

`PlugInInstance::Activate` returns a `bool`, but `RunPlugInGraph` throws that result away. It loops over the nodes and their instances, calls `Activate` on each, sets `graph->running` to true and resets `graph->source.sampleTime`. A realtime graph then gets a buffer size of 1000 but no buffer at both ends, and a first delivery through `DeliverCallerBuffer`. The function logs success and returns 0, whatever the plug-ins answered. The header documents the result as 0, or 1 when refused or failed, yet the only 1 in the present code comes from the `wasRunning` check.

The consequence is that a plug-in that said it is not ready can still be asked to process audio. Depending on the plug-in, that probably gives silence, garbage or a failed delivery. The caller has no way to find out, because the return value and the log both claim that the start worked.

I want the start to be all or nothing. If a plug-in in the chain refuses, every instance is deactivated again, `running` is false, the failure is logged and shown, and the function returns 1. `DeliverCallerBuffer` already returns 1 and leaves the buffer unprocessed when a graph does not run, so a realtime graph that could not start has a defined meaning: the audio passes without the effects.

Another possibility is to remove the refusing plug-in from the graph, much as a type conflict is handled. I decide against it. A type conflict follows from the channel counts and will not go away by itself, whereas a refused activation may be temporary, and removing the node would also lose its settings. Skipping the plug-in silently is no better, since the user would hear a chain that differs from the one set up in the editor.

Not every refusal should count. The loop activates all nodes, including muted ones, which no audio passes through. `PInNode::connected` says whether a node is on or soloed and its types fit, so I only let a refusal stop the start when that flag is set. A muted plug-in that refuses is passed over, and the graph starts as it does today. `ToggleMute` reconnects the chain between a hold and a release, so switching that plug-in on later in a running realtime graph leads to another start, where its refusal does count.

Take a realtime graph with two connected stereo plug-ins where `Activate` gives true for the first and false for the second. Today `running` becomes true, both ends get a size of 1000, the first delivery goes out and the result is 0. With the new behaviour both instances are deactivated, `running` is false, no delivery is made and the result is 1. If the second plug-in is muted instead, its `connected` flag is false and the result stays 0. A mono plug-in in a stereo chain has two instances, and a refusal by either one is enough, because otherwise one channel would run and the other would not.

I let the activation loop go through all nodes even after a refusal, instead of leaving at the first one. The loop that undoes the start can then simply cover the whole graph, and the only instances that get `Deactivate` without a successful activation are the ones that refused. `StopPlugInGraph` already treats such instances this way today. Since the stop and the failed start need the same loop, both should use one helper. The activation, the possible undoing and the setting of `running` stay inside the one block that holds `streamLock`, so a holder of that lock still never meets a half-started chain.

The message is shown after the stream lock is released, so a delivery is not kept waiting on that lock while the user reads. It should be a fixed text. `ShowPlugInError` takes a plain character pointer and may show the message later when it is called from another thread, and I would have to check that it copies the text before I passed it one built on the spot with the plug-in's name.

`ReleaseGraph` restarts a realtime graph and ignores the result. I keep its return value, because its 1 means that the graph was not held, and the hold does end here. I also leave `wasRunning` cleared after a failed restart: if it were set again, `RunPlugInGraph` would refuse the next start too. The graph then stays stopped until something runs it again, which deserves a comment. The offline processing also calls `RunPlugInGraph`, and it still has to be checked whether it looks at the result. `DeliverOfflineBlock` is documented to return 1 when nothing could be delivered, so its loop probably ends by itself.

A test needs a backend whose instances can be told to refuse. It should pin down the result 1, `running` false and no instance left active when a connected plug-in refuses, and the same when only the second instance of a doubled mono plug-in does. It should also cover a refusing muted plug-in with result 0, an empty chain that still starts, and a held running graph whose release returns 0 and leaves the graph stopped.

@@ -5,7 +5,8 @@
  * starts from is computed from the owning project, the graph's mode and the mono option. Many
  * functions here call one another while holding the host lock, so that lock must be recursive;
  * where the stream lock is needed too, it is taken second. HoldGraph and ReleaseGraph bracket
- * edits of a graph that may be running.
+ * edits of a graph that may be running. A graph starts only if the plug-ins in its chain can be
+ * activated.
  */
 #include "AudioEffects/plugins/FilterGraph.h"
 
@@ -83,6 +84,28 @@
 {
     for (size_t i = 0; i < graph->nodes.size(); ++i)
         graph->nodes[i]->position = int(i);
+}
+
+// Gives false if a plug-in in the chain refuses. Nodes outside the chain, such as muted ones, are
+// activated too, but no audio passes through them, so their refusal does not count. The loop goes
+// on after a refusal, so that DeactivateNodes can undo the whole of it.
+bool ActivateNodes(FilterGraph* graph)
+{
+    bool ready = true;
+    for (auto& node : graph->nodes) {
+        for (auto& instance : node->instances) {
+            if (!instance->Activate() && node->connected)
+                ready = false;
+        }
+    }
+    return ready;
+}
+
+void DeactivateNodes(FilterGraph* graph)
+{
+    for (auto& node : graph->nodes)
+        for (auto& instance : node->instances)
+            instance->Deactivate();
 }
 
 void Touch(FilterGraph* graph)
@@ -420,7 +443,8 @@
         return 1;
     if (graph->wasRunning) {
         // Must be cleared before the restart, since RunPlugInGraph refuses to run while it is set.
-        // Only realtime graphs are started again.
+        // Only realtime graphs are started again. If a plug-in refuses, the graph stays stopped
+        // until the next run; the hold ends all the same, so the result is still 0.
         graph->wasRunning = 0;
         if (graph->mode == kGraphRealtime)
             RunPlugInGraph(graph);
@@ -429,21 +453,31 @@
     return 0;
 }
 
+// Starts the whole chain or nothing. If a plug-in in the chain cannot be activated, the others are
+// deactivated again, the user is told and the result is 1. The plug-in stays in the graph, since a
+// later start may succeed.
 int RunPlugInGraph(FilterGraph* graph)
 {
     std::lock_guard hostLock(PlugInHostLock());
     if (graph->wasRunning)
         return 1;
     LogLine("run filter graf");
+    bool ready = false;
     {
         // Activating the instances and setting the flag under one lock means that code holding the
         // stream lock never meets a half-started chain.
         std::lock_guard lock(graph->streamLock);
-        for (auto& node : graph->nodes)
-            for (auto& instance : node->instances)
-                instance->Activate();
-        graph->running = true;
+        ready = ActivateNodes(graph);
+        if (!ready)
+            DeactivateNodes(graph);
+        graph->running = ready;
         graph->source.sampleTime = 0;
+    }
+    // Comes after the stream lock is released, so that the message does not hold it.
+    if (!ready) {
+        LogOutcome(false);
+        ShowPlugInError("Error activating the filter!");
+        return 1;
     }
     if (graph->mode == kGraphRealtime) {
         graph->warned = 0;
@@ -466,9 +500,7 @@
         GiveEndsNoBuffer(graph, graph->bufferSize);
     }
     graph->running = false;
-    for (auto& node : graph->nodes)
-        for (auto& instance : node->instances)
-            instance->Deactivate();
+    DeactivateNodes(graph);
     LogOutcome(true);
     return 0;
 }
